A test server that picks its own port prints it on its first output line, and the number found there is trusted too easily. A value too large or negative can end up as the server's second port, and a first number beyond the TCP range is still waited on as if something could listen there. The second port is also kept when the server fails to start. Numbers that cannot be TCP ports should count as no port, and a failed start should leave both ports at 0, so that tests fail clearly and without a pointless wait.

`TestServer::Start` takes a `port` of 0 to mean that the program announces its ports on its first line. It extracts the first number into `port` and the second straight into the member `secondPort_`. The only check afterwards is `port > 0` together with `ServerProcess::WaitForPort(port)`, and it covers the first number alone. No upper bound is applied to either number, and nothing at all is checked about the second.

The comment above the extraction says that a failed extraction writes 0. That holds for a word that is not a number, but not for a number too large for `int`. In that case the stream sets its fail state and stores the largest `int`. The value is positive, so it passes the `port > 0` test and reaches `WaitForPort`. The result of the extraction therefore has to be checked, not just the value it leaves behind.

Take the first line `70000 8081`. Today `port` becomes 70000 and `secondPort_` becomes 8081, and then `WaitForPort(70000)` runs. Its default timeout is ten seconds, so the test probably sits there for that long. If the number is cut down to 16 bits on its way into the socket address, the wait could even reach port 4464, which belongs to something else; how it converts the number still has to be checked. With the new code the first number reads as 0, `Start` returns before any wait, and both members stay 0.

Now take `8080 -1`, with a server really listening on 8080. Today `port_` is 8080 and `secondPort_` is -1, which `HttpFake::FullPort()` would hand to a test as if it were usable. With the new code `port_` is still 8080, but `secondPort_` is 0. I do not treat a bad second number as a failed start. Several servers are started with a port of 0 and may well print just one number, and a line such as `8080 ready` gives a started server today and has to go on doing so.

The other weakness is the order of the assignments. `secondPort_` is written before anyone knows whether the first port answers, so a server that prints two good numbers and then never listens ends with `port_` at 0 and a second port that looks valid. `RV_REQUIRE_SERVER` looks at `Port()` and catches the failed start, but the object still contradicts itself. I hold the second number in a local variable and store both members together once `WaitForPort` has succeeded. The comment at the top of the file promises a zero for `port_` only, so it should now cover both members and state the accepted range.

Both numbers need the same rule, so I put it in one small file-local function, `ReadPort`, which takes the stream and returns either a port from 1 to 65535 or 0. Adding an upper bound to the final condition would be shorter, but it would leave the second number unchecked and would need a separate test for it. Reading into a wider type would not help either, because a long enough run of digits overflows that too. Checking the stream state handles any length.

Ports that a constructor chooses itself do not go through `ReadPort`, since they are passed to `Start` as a positive number. For them the condition is the old one turned round: `port <= 0` returns early, and otherwise `WaitForPort` decides. The local second port is 0 on that path, which is also the value the member starts with.

A test should use a small program that prints a chosen line. The lines `70000`, `-5` and `99999999999` should each leave `Port()` at 0. For the second port, a listening program that prints its real port followed by `70000` should keep the first and report 0 for the second. A program that prints two valid numbers but listens on neither should end with both at 0.

@@ -3,11 +3,13 @@
  * for some servers a config file in the shared temporary folder `dir_`, then passes both to
  * `TestServer::Start`. `Start` records the package, whether it is installed and the joined
  * command. It launches the program only when the package is installed, and keeps a port only once
- * `WaitForPort` succeeds. On every failure path `port_` stays 0, and that is what
- * `RV_REQUIRE_SERVER` tests.
+ * `WaitForPort` succeeds. A number that the program prints counts as a port only from 1 to 65535.
+ * On every failure path `port_` and `secondPort_` both stay 0, and `RV_REQUIRE_SERVER` tests
+ * `port_`.
  */
 #include "net/tests/test_servers.h"
 
+#include <istream>
 #include <sstream>
 
 #include "platform/sockets/tests/socket_peer.h"
@@ -15,6 +17,23 @@
 #include "testsupport/test_files.h"
 
 namespace rv::test {
+
+namespace {
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The next number of a program's first line, or 0 when there is none or it cannot be a TCP port:
+// "8080 70000" gives 8080, then 0.
+int ReadPort(std::istream& line) {
+    int port = 0;
+    // The stream is checked and not just the value, because a number too large for an int fails
+    // the extraction but still stores the largest int.
+    if (!(line >> port)) return 0;
+    return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+}  // namespace
 
 void TestServer::Start(const std::string& package, const std::vector<std::string>& argv, int port) {
     package_ = package;
@@ -26,14 +45,20 @@
     process_ = std::make_unique<ServerProcess>(argv);
     if (!process_->Running()) return;
     // With a port of 0 the program prints its ports on its first line, and a second number goes to
-    // `secondPort_` (HttpFake's `FullPort`). A line with no number leaves `port` at 0, because a
-    // failed extraction writes 0.
+    // `secondPort_` (HttpFake's `FullPort`). A line that does not begin with a usable port leaves
+    // `port` at 0. A missing or unusable second number is no failure, since most programs print
+    // only one.
+    int secondPort = 0;
     if (port == 0) {
         std::istringstream ports(process_->ReadLine());
-        ports >> port >> secondPort_;
+        port = ReadPort(ports);
+        secondPort = ReadPort(ports);
     }
-    // `port_` is set only for a positive port that `WaitForPort` accepts; otherwise it stays 0.
-    if (port > 0 && ServerProcess::WaitForPort(port)) port_ = port;
+    // Both members are set only once `WaitForPort` accepts the first port, so a server that failed
+    // to start does not keep a second port either.
+    if (port <= 0 || !ServerProcess::WaitForPort(port)) return;
+    port_ = port;
+    secondPort_ = secondPort;
 }
 
 HttpFake::HttpFake() {
